The background release tests call only `release_in_background`. Nothing in them exercises `free_in_background`, the call that takes a whole container, record or pointer and frees what it is the last owner of on the release thread. A mistake there would put a large free back on the calling thread without any test failing.

Please cover it. A container, a plain record and a pointer should be freed off the caller, while an empty container or a null pointer stays with the caller. A buffer that someone else still holds should survive, and its remaining owner should free it.

The header offers two ways to let go of buffers. `release_in_background` takes a list of shared pointers, an optional nudge and a patience. `free_in_background` takes any object by value, returns early if that object is empty or null, and otherwise wraps it in a `std::make_shared<const T>` and passes that on. The tests here concern the first call, and the file's opening comment speaks only of releases, other owners, patience and exit.

The template has logic of its own that deserves a check. It picks its early return with `if constexpr`: first on whether the type has `empty()`, then on whether it compares with `nullptr`. A type with neither always goes to the release thread. That makes three kinds of argument and two early returns, and a slip in any of them would still compile. The visible effect would only be a free on the wrong thread, or a pointless release of nothing.

`FreedLog` already records the right thing, because the deleter made by `buffer()` pushes the id of the thread that runs it. For a container, a record and a pointer, I can hand over one buffer, wait until the log holds one entry, and check that the caller's id is not in it. I prefer this to counting threads or measuring how long the call takes, since the thread id is exactly the property the call promises and does not depend on machine speed.

The early returns are harder to observe, because a truly empty vector leaves no trace wherever it is destroyed. For the container I use a small local type whose `empty()` returns true but which still owns a logged buffer. If the early return works, the parameter is destroyed as part of the call on the calling thread, and the log shows the caller's id. If the object were wrongly queued, the buffer would move into the shared copy and the release thread's id would appear instead.

The null pointer can use a property of `std::shared_ptr`: one built from a null pointer and a deleter compares equal to `nullptr`, yet still runs its deleter when its last owner goes. Today `buffer()` always wraps `new int(0)`, so it cannot produce such a pointer. I give it a second parameter that defaults to `new int(0)`, so `buffer(log)` means what it does now and `buffer(log, nullptr)` yields the null one. The deleter needs no special case, because deleting a null pointer does nothing.

Two inputs show the difference. `free_in_background(buffer(log))` holds a non-null pointer, so the pointer is moved into the shared copy and the log ends with one id that is not the caller's. With the new parameter, `free_in_background(buffer(log, nullptr))` takes the early return, and the log ends with one id that is the caller's. Under the present helper only the first of these can be written at all.

Partial ownership is the other promise to pin down. A vector with one buffer of its own and one that the test still holds should lose the first on the release thread and only drop its share of the second. The test waits until the first log counts 1 and `still_used.use_count()` is 1, then checks that the second log counts 0. After `still_used.reset()`, that log must hold one entry with the caller's id, which shows that the remaining owner pays for its own free.

How the vectors are built matters for reliability. Writing the braced list directly in the argument would keep the list's temporary copies alive until the whole call expression ends. The calling thread could then hold the last share of a buffer and free it itself, and the test would fail now and then. The table case therefore fills a named vector with `push_back`, and the shared case builds a named vector in its own statement. Both are then moved into the call, so no stray share remains on the caller.

I keep the five argument kinds in one table, with a name, a function that hands the object over and the expected side, because they differ in nothing else. The partial ownership case has its own steps, so it is a separate test. Waiting goes through `eventually`, since the release thread frees in its own time. The cases where the caller frees pass through the same wait, which is already satisfied when the call returns.

Around this I include `<memory>`, `<utility>` and `<vector>` directly, since the new cases rely on shared pointers, `std::move` and vectors. The opening comment also gains a sentence about objects handed over whole, so that it describes what the tests cover. The existing checks keep their expectations, and no production code needs to change, because the new expectations follow from how `free_in_background` is already written.

@@ -1,6 +1,8 @@
 // The one way buffers are let go of off the calling thread: one long-lived
 // thread holds each release until its other owners go (nudging them) or its
-// patience runs out, and never holds the program at its exit.
+// patience runs out, and never holds the program at its exit. What is handed
+// over whole (a container, a record, a pointer) goes the same way, unless
+// there is nothing in it.
 #include "core/util/background_release.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -34,8 +39,9 @@
     }
 };
 
-std::shared_ptr<const void> buffer(const std::shared_ptr<FreedLog> &log) {
-    return std::shared_ptr<const void>(new int(0), [log](const void *p) {
+// A null `number` makes a null pointer whose last owner is logged all the same.
+std::shared_ptr<const void> buffer(const std::shared_ptr<FreedLog> &log, const int *number = new int(0)) {
+    return std::shared_ptr<const void>(number, [log](const void *p) {
         delete static_cast<const int *>(p);
         std::lock_guard l(log->mutex);
         log->by.push_back(std::this_thread::get_id());
@@ -71,6 +77,44 @@
     const std::set<std::thread::id> freed_by = log->threads();
     EXPECT_EQ(freed_by.size(), 1u);
     EXPECT_FALSE(freed_by.contains(std::this_thread::get_id()));
+}
+
+// Whatever is handed over whole goes to the release thread with the buffer in
+// it; an empty container or a null pointer stays with the caller.
+TEST(BackgroundRelease, WhatIsHandedOverWholeIsFreedOffTheCallerUnlessEmpty) {
+    using Log = std::shared_ptr<FreedLog>;
+    struct Record {
+        std::shared_ptr<const void> stem;
+    };
+    // Says it is empty, yet its buffer tells which thread dropped it.
+    struct Empty {
+        std::shared_ptr<const void> telltale;
+        bool empty() const { return true; }
+    };
+    struct Case {
+        const char *name;
+        std::function<void(const Log &)> hand_over;
+        bool off_caller;  // freed on the release thread, not on this one
+    };
+    const Case cases[] = {
+        {"a container", [](const Log &log) {
+            // Not from a braced list in the call: its copies would outlive the call.
+            std::vector<std::shared_ptr<const void>> stems;
+            stems.push_back(buffer(log));
+            free_in_background(std::move(stems));
+        }, true},
+        {"a record", [](const Log &log) { free_in_background(Record{buffer(log)}); }, true},
+        {"a pointer", [](const Log &log) { free_in_background(buffer(log)); }, true},
+        {"an empty container", [](const Log &log) { free_in_background(Empty{buffer(log)}); }, false},
+        {"a null pointer", [](const Log &log) { free_in_background(buffer(log, nullptr)); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<FreedLog>();
+        c.hand_over(log);
+        ASSERT_TRUE(eventually([&] { return log->count() == 1; }));
+        EXPECT_EQ(log->threads().contains(std::this_thread::get_id()), !c.off_caller);
+    }
 }
 
 // What a release waits for, and what it does when that never comes.
@@ -112,6 +156,22 @@
     }
 }
 
+// A container handed over while one of its buffers is in use elsewhere: only
+// its share of that one goes, and the owner left frees it.
+TEST(BackgroundRelease, ABufferStillInUseIsLeftToItsOtherOwner) {
+    auto log = std::make_shared<FreedLog>();
+    auto used_log = std::make_shared<FreedLog>();
+    std::shared_ptr<const void> still_used = buffer(used_log);
+    std::vector<std::shared_ptr<const void>> stems{buffer(log), still_used};
+    free_in_background(std::move(stems));
+    ASSERT_TRUE(eventually([&] { return log->count() == 1 && still_used.use_count() == 1; }));
+    EXPECT_FALSE(log->threads().contains(std::this_thread::get_id()));
+    EXPECT_EQ(used_log->count(), 0u);
+    still_used.reset();
+    EXPECT_EQ(used_log->count(), 1u);
+    EXPECT_TRUE(used_log->threads().contains(std::this_thread::get_id()));
+}
+
 // The program ends while a release still waits for an owner that stays: the
 // exit neither waits out the patience nor loses a release asked for by what
 // is torn down after the release thread.
